The magic damage tests leave parts of the formula loosely checked. The huge-power test accepts any result within three of INT_MAX, whatever spread the seed draws. Halving over the two strikes of the cast clip is checked for a single seed, and every magic hit in the file strikes slot 2. Please pin the exact result per seed near INT_MAX. Also cover more combinations of power, percent, critical factor and defence, the halving across many seeds, and a second target with its own defence. That way a slip in the formula shows up with the inputs that caused it. Game code stays unchanged.

The magic formula adds a random spread of -3 to 3 to each hit, so a test can state an exact number only if it knows which spread the formula is going to draw. The present code learns it by seeding the fighters' generator, drawing one number with `getRand`, reducing it to the spread, and then setting the same seed again so that the formula draws the same number. That works, but the sequence is written out twice, once with `seed` in the loop and once with the literal 5.

The huge-power test does not use the sequence at all. It seeds, calls `CalculateMagicDamage` with INT_MAX, and asks only that the result is at least INT_MAX - 3. The set comparison after the loop adds that exactly four values turn up over the 200 seeds. Neither check ties a result to the spread of its own seed.

Take a seed whose spread is -2. By the comment in that test the answer must be INT_MAX - 2. If the formula returned INT_MAX - 1 for that seed, `EXPECT_GE` would still pass, and the set would still hold its four values as long as other seeds supplied INT_MAX - 2. With the spread known, the expected value is INT_MAX - 2 and nothing else. For a spread of 2 the expected value is INT_MAX, because the sum stops at the top.

So I want the prediction in one place that any magic test can call. A static fixture function, `SeedSpread`, takes the seed, leaves the generator at the start of that seed and returns the spread. It does both jobs because they always belong together: a caller that knew the spread but forgot to set the seed again would compare against the wrong draw. The comment about drawing first and seeding again moves there with the code it explains.

I could copy the sequence into each further test, but the `% 7` and the `- 3` would then stand in four or five places, and a change of the spread would mean finding them all. I could also widen the expectations to ranges, which would need no prediction. Ranges are exactly the weakness of the huge-power test, though, so I prefer exact values.

In the huge-power test the equality takes the place of the lower bound. The only values it accepts are INT_MAX - 3 to INT_MAX, so everything the bound rejects is still rejected. I write the expectation as a conditional on the sign of `spread`, because INT_MAX plus a positive spread would overflow in the test itself. The set comparison stays, since it proves that the seeds really reach all four values.

Next comes the formula's arithmetic. The existing cast-clip check shows the order: power and magic attack are added, raised by the percentage, multiplied by the critical factor when the last argument is true, and then reduced by the defence. It does this for one power, one percentage and one factor, always with the halving on top. A table of cases on the clip the Mage starts in, where the loop's `9 + spread` check already expects an undivided number, lets each input vary separately.

The rows stay inside what those checks establish. Power 10 with a magic attack of 20 gives 30 without defence and 25 against a defence of 5. A percentage of 50 gives 45 - 5 = 40, and a percentage of 100 gives 60. A critical factor of 2 with the flag set gives 60 - 5 = 55, while the same factor with the flag cleared gives 25 again. Factors of 1.5 are included as well, alone and together with a percentage of 100.

Two rows deal with a defence larger than the whole hit. Today the loop checks this with a hit of 30, of which 9 remain. A formula that left a fixed 9 instead of three tenths would pass that check. With power 80 the hit is 100, and against a defence of 200 the result must be 30 plus the spread, so a fixed 9 fails there. Power 30 gives a hit of 50, of which 15 remain.

I leave out rows where the defence takes most of the hit but not all of it, and rows that combine an overwhelming defence with a critical factor. The existing checks do not say whether the three tenths act as a lower limit before the defence exceeds the hit, nor whether they are taken before or after the critical factor. Pinning either would be a guess. I also choose values whose products are whole numbers, so that no row depends on how a fraction is rounded.

The halving deserves its own test. At present `(140 + spread) / 2` and `(65 + spread) / 2` are each evaluated for seed 5 alone, so each sees one sum and one parity. Against a defence of 5 the sum before halving runs from 22 to 28 as the spread varies, and the results must be 11 to 14, with odd sums losing their half. Adding the spread after the halving would give 9 to 15 instead, and the loop over 200 seeds would catch that at once. The set of results confirms that the whole range is reached.

The same test is a good place for the second target. Goblin in slot 2 gets a defence of 5 and the Wolf in slot 3 gets 15, so the same hit of 30 leaves 25 for one and 15 for the other before the spread. If the formula read a fixed slot's defence instead of the target's, the two numbers would coincide and one check would fail. Both targets are checked undivided first and then with the cast clip, where `ASSERT_EQ` on the "hit" event count guards the divisor of 2.

Each call draws from the generator, so a second call under the same spread needs the seed set again. In the two-target loops I therefore call `SeedSpread` before the second call too and ignore its result there. The table test calls `UseBattleUI` first, as the existing critical check does, because its critical rows ask for the mark to be shown.

Nothing outside these tests has to change: `SeedRand` and `getRand` are public statics of `CCharacterLogic`, and `std::set` is already in use here. Failure messages should name the inputs, so the table traces power, percentage, defence, critical factor and seed, and the other loops print the seed. What remains to be confirmed by running the suite is that the Mage's starting clip has at most one "hit" event, which probably holds because the undivided `9 + spread` check relies on the same thing.

@@ -32,6 +32,17 @@
 		// load cannot show up as wrong damage numbers.
 		ASSERT_TRUE(LoadBattleScript("fighter_damage_balance.lua"));
 		AddFour();
+	}
+
+	// Sets the fighters' generator to seed and returns the spread, -3 to 3, that the next magic
+	// hit draws from it. The number is drawn here first and the same seed is then set again, so
+	// that the formula draws the same one.
+	static int SeedSpread(u32 seed)
+	{
+		CCharacterLogic::SeedRand(seed);
+		const int spread = static_cast<int>(CCharacterLogic::getRand() % 7) - 3;
+		CCharacterLogic::SeedRand(seed);
+		return spread;
 	}
 
 	// The format passes n as one integer argument. Functions that take none, such as
@@ -258,11 +269,7 @@
 	std::set<int> seen;
 	for (u32 seed = 0; seed < 200; ++seed)
 	{
-		CCharacterLogic::SeedRand(seed);
-		// The test draws the number first and then sets the same seed again, so that the formula
-		// draws the same one.
-		const int spread = static_cast<int>(CCharacterLogic::getRand() % 7) - 3;
-		CCharacterLogic::SeedRand(seed);
+		const int spread = SeedSpread(seed);
 		const int d = Mage->CalculateMagicDamage(10, 0, 2, 1.0f, false);
 		EXPECT_EQ(9 + spread, d) << seed;
 		seen.insert(d);
@@ -273,9 +280,7 @@
 	Mage->SetAnim("cast", false);
 	ASSERT_EQ(2, Mage->GetEventCountFromEventName("hit"));
 	Goblin->m_CharInfo.Stat.MagicDefence = 10;
-	CCharacterLogic::SeedRand(5);
-	const int spread = static_cast<int>(CCharacterLogic::getRand() % 7) - 3;
-	CCharacterLogic::SeedRand(5);
+	const int spread = SeedSpread(5);
 	// b = (30 + 20) x 1.5 = 75; x critical 2 (shown) = 150; - 10 = 140.
 	UseBattleUI();
 	EXPECT_EQ((140 + spread) / 2, Mage->CalculateMagicDamage(30, 50, 2, 2.0f, true));
@@ -286,6 +291,38 @@
 	EXPECT_EQ((65 + spread) / 2, Mage->CalculateMagicDamage(30, 50, 2, 2.0f, false));
 }
 
+TEST_F(FighterDamage, MagicDamageFollowsPowerPercentCriticalAndDefence)
+{
+	// Want is the damage before the spread: Power plus the caster's 20, raised by Percent, times
+	// Critical when ShowCritical is set, less Defence. A defence of 200 exceeds the whole hit in
+	// its rows, and three tenths of the hit remain.
+	const struct
+	{
+		int Power, Percent, Defence;
+		float Critical;
+		bool ShowCritical;
+		int Want;
+	} cases[] = {
+		{10, 0, 0, 1.0f, false, 30},   {10, 0, 5, 1.0f, false, 25}, {10, 50, 5, 1.0f, false, 40},
+		{10, 100, 0, 1.0f, false, 60}, {10, 0, 5, 2.0f, true, 55},  {10, 0, 5, 2.0f, false, 25},
+		{10, 0, 5, 1.5f, true, 40},    {10, 100, 10, 1.5f, true, 80},
+		{30, 0, 200, 1.0f, false, 15}, {80, 0, 200, 1.0f, false, 30},
+	};
+	UseBattleUI();
+	Mage->m_CharInfo.Stat.MagicAttack = 20;
+	for (const auto& c : cases)
+	{
+		Goblin->m_CharInfo.Stat.MagicDefence = c.Defence;
+		for (u32 seed = 0; seed < 200; ++seed)
+		{
+			const int spread = SeedSpread(seed);
+			EXPECT_EQ(c.Want + spread, Mage->CalculateMagicDamage(c.Power, c.Percent, 2, c.Critical, c.ShowCritical))
+				<< "power " << c.Power << ", percent " << c.Percent << ", defence " << c.Defence << ", critical "
+				<< c.Critical << ", seed " << seed;
+		}
+	}
+}
+
 TEST_F(FighterDamage, MagicDamageOfAHugePowerSaturatesInsteadOfOverflowing)
 {
 	Mage->m_CharInfo.Stat.MagicAttack = 20;
@@ -293,14 +330,46 @@
 	std::set<int> seen;
 	for (u32 seed = 0; seed < 200; ++seed)
 	{
-		CCharacterLogic::SeedRand(seed);
+		const int spread = SeedSpread(seed);
 		// INT_MAX + 20 does not fit an int. The base stays at INT_MAX, spreads of -3 to -1 lower
 		// it, and 0 to 3 all end at INT_MAX, which leaves four values.
 		const int d = Mage->CalculateMagicDamage(INT_MAX, 0, 2, 1.0f, false);
-		EXPECT_GE(d, INT_MAX - 3) << seed;
+		EXPECT_EQ(spread < 0 ? INT_MAX + spread : INT_MAX, d) << seed;
 		seen.insert(d);
 	}
 	EXPECT_EQ((std::set<int>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}), seen) << "the spread stops at the top";
+}
+
+TEST_F(FighterDamage, MagicDamageTakesTheTargetsOwnDefenceAndIsSharedAfterTheSpread)
+{
+	// The same hit of 10 + 20 = 30 leaves 25 for Goblin in slot 2 and 15 for Wolf in slot 3.
+	Mage->m_CharInfo.Stat.MagicAttack = 20;
+	Goblin->m_CharInfo.Stat.MagicDefence = 5;
+	Wolf->m_CharInfo.Stat.MagicDefence = 15;
+	for (u32 seed = 0; seed < 200; ++seed)
+	{
+		const int spread = SeedSpread(seed);
+		EXPECT_EQ(25 + spread, Mage->CalculateMagicDamage(10, 0, 2, 1.0f, false)) << seed;
+		// Seeded again, so that the second target meets the same spread.
+		SeedSpread(seed);
+		EXPECT_EQ(15 + spread, Mage->CalculateMagicDamage(10, 0, 3, 1.0f, false)) << seed;
+	}
+
+	// The two strikes of the cast clip halve the sum of damage and spread; an odd sum loses its
+	// half. For Goblin the sums 22 to 28 give 11 to 14.
+	Mage->SetAnim("cast", false);
+	ASSERT_EQ(2, Mage->GetEventCountFromEventName("hit"));
+	std::set<int> seen;
+	for (u32 seed = 0; seed < 200; ++seed)
+	{
+		const int spread = SeedSpread(seed);
+		const int d = Mage->CalculateMagicDamage(10, 0, 2, 1.0f, false);
+		EXPECT_EQ((25 + spread) / 2, d) << seed;
+		seen.insert(d);
+		SeedSpread(seed);
+		EXPECT_EQ((15 + spread) / 2, Mage->CalculateMagicDamage(10, 0, 3, 1.0f, false)) << seed;
+	}
+	EXPECT_EQ((std::set<int>{11, 12, 13, 14}), seen);
 }
 
 TEST_F(FighterDamage, ElementDefencesOfTheTargetShapeTheDamage)
